The dump tests run the worker with a single chunk size, 0x8000 bytes, although the driver's init function decides the size of each read. A worker that ignored init's answer and always read 0x8000 bytes would still pass the rows for a written image and the cancel test. I want the successful dump and the cancel after a chunk checked with a smaller and a larger chunk size as well. I also want a check that a worker which is run again uses the chunk size of the new run, because another device may be connected by then.

The driver contract says that an init function returns the chunk size in bytes, and that the worker then moves whole chunks of exactly that length. The tests here know one value for it, `chunk_bytes`, which is 0x8000 or 32768. That constant serves as the size the fake cartridge happens to return and also as the size that the expected progress and the expected calls are built from. The two always agree, so the tests cannot tell whether `DumpThread` obeys the answer from init or simply contains the same number.

The row "part of a chunk at the end" shows the gap. With a `rom_size` of 40000, the expected calls are one init, then a read of 32768 bytes at offset 0 and another at offset 32768. A worker with 0x8000 written into its loop produces the same calls, the same progress and the same file. The row does check the rounding at the end of the image, but it says nothing about where the chunk size comes from.

The fake cartridge already has what I need. Its `chunk` member is what `fake::init` returns, and it defaults to 0x8000. A test only has to set it before the worker starts. I do that in `prepare`, since that function already connects the worker and the cartridge and has to run before the worker does. A third parameter with the default `chunk_bytes` keeps the existing calls valid, and they still get a cartridge that answers 0x8000.

I considered setting `fake::cart().chunk` directly in each test that needs another value. That works, but the setting is then easy to forget when a row fetches `chunk` and only uses it for the expectation. With the parameter, the same variable goes to the cartridge through `prepare` and into the expected strings. Replacing `chunk_bytes` everywhere by a different number would be worse, because it only moves the single tested size somewhere else.

Two more sizes are enough. `small_chunk` is 0x2000, or 8192 bytes, and `large_chunk` is 0x10000, or 65536 bytes. One is below the usual size and one is above it, so a worker that treats 0x8000 as either a minimum or a maximum fails on one of them. Both names go next to `chunk_bytes`, whose comment has to change as well, because it currently states flatly that this is the number of bytes per read.

For `writes_the_image` I keep the two image sizes and vary the chunk. An image of 131072 bytes is four default chunks, sixteen small ones or two large ones. The 40000-byte image with small chunks should give five reads of 8192 bytes at offsets 0, 8192, 16384, 24576 and 32768. The progress after each read is then 8192, 16384, 24576, 32768 and finally 40000, because `chunk_progress` stops at the total.

The same 40000 bytes with the large chunk is the edge case I most want to have, because the image is smaller than a single chunk. The expected calls are init and one read of 65536 bytes at offset 0, followed by a single progress step of 40000 out of 40000. The file must still hold exactly 40000 bytes. The `memory_size` column has to cover the whole chunk in this row, so it is `large_chunk` and not 40000. For the small chunks it is five of them, 40960 bytes, for the same reason.

The expectations in that test must follow the row. The call to `chunk_progress` and the loop that builds the read calls both take `chunk` instead of the constant. If either kept `chunk_bytes`, the new rows would fail against a correct worker. The comment on the loop gives the offsets for 40000 bytes, and those now hold for the default chunk only, so it has to say which chunk size it means.

The cancel test has the same weakness, and the chunk size decides how soon a Cancel takes effect. I turn it into a data-driven test with one row per chunk size and an image of four chunks in each row. The cancel still arrives with the second chunk call. With the default chunk the last progress before the ending is 65536 of 131072, as it is today. With the small chunk it should be 16384 of 32768, and with the large one 131072 of 262144. Since the image always has four chunks, the second read is never the last one, and the count of three calls holds for all rows.

The remaining question is a worker that is run more than once. An init function opens the device anew, so its answer belongs to one run only, and a worker that remembered the first answer would pass every test that makes a single run. I add a test that runs one `DumpThread` three times over an image of 65536 bytes, with the small, the large and then the default chunk. The order goes up and then down, so a remembered value shows up in either direction.

For those runs the expected number of reads is eight, then one, then two. The last read starts at offset 57344, then 0, then 32768, each time with the length of the current chunk. The recorded calls have to be cleared before each run, otherwise the count would include earlier runs. Each run also gets a pattern from a new seed, so that the file comparison is meant to notice a file left over from the run before. A new `WorkerLog` inside the loop keeps the events of the runs apart.

This test relies on a worker thread being startable again after `run_to_end` has returned. `QThread` allows that once the thread has finished, and `run_to_end` is documented to wait until the run returns, so I expect it to hold. What the tests should pin down is that the read length, the offsets and the progress steps all follow the answer of the current init, while the written file is the same image whatever the chunk size is.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Bytes per read: 0x8000 is 32768.
+// Bytes per read unless a test asks for another chunk size: 0x8000 is 32768.
 constexpr int chunk_bytes = 0x8000;
+// Other answers an init may give: 8192 and 65536 bytes, one below and one above chunk_bytes.
+constexpr int small_chunk = 0x2000;
+constexpr int large_chunk = 0x10000;
 
 } // namespace
 
@@ -33,9 +36,10 @@
     QString target_;
 
     // Must run before WorkerLog starts the worker. It also gives the fake cartridge a handle on
-    // this worker.
-    void prepare(DumpThread &dumper, int rom_size)
-    {
+    // this worker. chunk is what the cartridge's init returns, and so the length of every read.
+    void prepare(DumpThread &dumper, int rom_size, int chunk = chunk_bytes)
+    {
+        fake::cart().chunk = chunk;
         dumper.file_name = target_;
         dumper.rom_size = rom_size;
         dumper.rom_init = fake::init;
@@ -56,28 +60,37 @@
     {
         QTest::addColumn<int>("rom_size");
         QTest::addColumn<int>("memory_size");
+        QTest::addColumn<int>("chunk");
         // Exactly four chunks: four reads and 131072 bytes written.
-        QTest::newRow("four chunks") << 4 * chunk_bytes << 4 * chunk_bytes;
+        QTest::newRow("four chunks") << 4 * chunk_bytes << 4 * chunk_bytes << chunk_bytes;
         // A size that is not whole chunks: the last read is a whole chunk into room for it, the file
         // gets only the size.
-        QTest::newRow("part of a chunk at the end") << 40000 << 2 * chunk_bytes;
+        QTest::newRow("part of a chunk at the end") << 40000 << 2 * chunk_bytes << chunk_bytes;
+        // The same two sizes with other chunks. The reads follow what init returned: sixteen and five
+        // small ones, or two large ones.
+        QTest::newRow("small chunks") << 16 * small_chunk << 16 * small_chunk << small_chunk;
+        QTest::newRow("small chunks, part of one at the end") << 40000 << 5 * small_chunk << small_chunk;
+        QTest::newRow("large chunks") << 2 * large_chunk << 2 * large_chunk << large_chunk;
+        // The image is smaller than one chunk: a single whole-chunk read.
+        QTest::newRow("less than one large chunk") << 40000 << large_chunk << large_chunk;
     }
     void writes_the_image()
     {
         QFETCH(int, rom_size);
         QFETCH(int, memory_size);
+        QFETCH(int, chunk);
         fake::cart().memory = fake::pattern(memory_size);
         // The expected file is only the first rom_size bytes of the cartridge memory.
         const QByteArray image = fake::cart().memory.left(rom_size);
         DumpThread dumper;
-        prepare(dumper, rom_size);
+        prepare(dumper, rom_size, chunk);
         WorkerLog log(dumper);
         log.run_to_end();
 
         // On success the order is the start line, one progress per chunk, the finish message, and
         // the save message with size and CRC. Then come the final progress and status 1.
         QStringList expected{"ok Start dump rom to file:" + target_};
-        expected << chunk_progress(rom_size, rom_size, chunk_bytes);
+        expected << chunk_progress(rom_size, rom_size, chunk);
         expected << "msg Dump finished."
                  << QStringLiteral("msg Save file %1 Bytes(CRC32:0x%2)").arg(rom_size).arg(shown_crc(image))
                  << "progress 1/1"
@@ -87,9 +100,9 @@
         QCOMPARE(file_content(target_), image);
         QStringList calls{"init"};
         // One init, then one whole-chunk read per offset. For 40000 bytes that is reads at 0 and
-        // 32768.
-        for (int offset = 0; offset < rom_size; offset += chunk_bytes)
-            calls << QStringLiteral("read %1 %2").arg(offset).arg(chunk_bytes);
+        // 32768 with chunk_bytes, and a single read at 0 with large_chunk.
+        for (int offset = 0; offset < rom_size; offset += chunk)
+            calls << QStringLiteral("read %1 %2").arg(offset).arg(chunk);
         QCOMPARE(fake::cart().calls, calls);
     }
 
@@ -195,14 +208,23 @@
         QCOMPARE(file_content(target_), QByteArray("old save of the user"));
     }
 
+    void cancel_after_a_chunk_ends_without_a_line_data()
+    {
+        QTest::addColumn<int>("chunk");
+        // The image is four chunks in every row, so the second read is never the last one.
+        QTest::newRow("default chunks") << chunk_bytes;
+        QTest::newRow("small chunks") << small_chunk;
+        QTest::newRow("large chunks") << large_chunk;
+    }
     void cancel_after_a_chunk_ends_without_a_line()
     {
-        fake::cart().memory = fake::pattern(4 * chunk_bytes);
+        QFETCH(int, chunk);
+        fake::cart().memory = fake::pattern(4 * chunk);
         // The cancel comes with the second call. The calls are init and two reads, and progress
         // reaches two chunks.
         fake::cart().cancel_at_call = 2;
         DumpThread dumper;
-        prepare(dumper, 4 * chunk_bytes);
+        prepare(dumper, 4 * chunk, chunk);
         WorkerLog log(dumper);
         log.run_to_end();
 
@@ -210,8 +232,8 @@
         // is created.
         const QStringList expected{"ok Start dump rom to file:" + target_,
                                    "progress 0/1",
-                                   QStringLiteral("progress %1/%2").arg(chunk_bytes).arg(4 * chunk_bytes),
-                                   QStringLiteral("progress %1/%2").arg(2 * chunk_bytes).arg(4 * chunk_bytes),
+                                   QStringLiteral("progress %1/%2").arg(chunk).arg(4 * chunk),
+                                   QStringLiteral("progress %1/%2").arg(2 * chunk).arg(4 * chunk),
                                    "progress 1/1",
                                    "status 0"};
         QCOMPARE(log.events, expected);
@@ -231,6 +253,27 @@
         log.run_to_end();
         QCOMPARE(log.events.last(), QStringLiteral("status 1"));
         QCOMPARE(file_content(target_), fake::cart().memory);
+    }
+
+    // Another device may be connected by the next run: the chunk of an earlier init must not stay.
+    void every_run_reads_by_its_own_chunk()
+    {
+        DumpThread dumper;
+        int seed = 1;
+        for (const int chunk : {small_chunk, large_chunk, chunk_bytes}) {
+            // A new image for each run, so the file of the run before does not pass for this one.
+            fake::cart().memory = fake::pattern(large_chunk, seed++);
+            fake::cart().calls.clear();
+            prepare(dumper, large_chunk, chunk);
+            WorkerLog log(dumper);
+            log.run_to_end();
+            QCOMPARE(log.events.last(), QStringLiteral("status 1"));
+            // One init, then eight small reads, one large read or two default ones.
+            QCOMPARE(fake::cart().calls.size(), 1 + large_chunk / chunk);
+            QCOMPARE(fake::cart().calls.last(),
+                     QStringLiteral("read %1 %2").arg(large_chunk - chunk).arg(chunk));
+            QCOMPARE(file_content(target_), fake::cart().memory);
+        }
     }
 
     void write_failure_keeps_the_old_file()
